Labels along the x axis of the bar and line charts run together when space is tight. On a number axis the label spacing ignores a wide negative start value. A day axis that begins just before a month's end can print two month names over each other. On a month axis, short names can be wider than their months, and the first year can collide with the January after it. Turned captions are drawn at each slot, however close. Crowded labels should be spaced out, shortened or left out so that the rest stay readable. A month axis showing only December should also show its year.

The painting code already tries to keep labels apart, but each kind of x axis does it with its own rule, and several of those rules have a hole. I want to close the holes where they are and leave a chart with enough room looking as it does now.

On the number axis, the label stride n comes from the width of `XAxis.Stop` alone. That is right while both ends are positive, because `Stop` then has at least as many digits as `Start`. With a negative `Start` the first label can be the wider one. Take 7 pixels per character, an `AveCharWidth` of 7, `Start` at -100, `Stop` at 5, a unit of 1 and p equal to 8. Now n is (7 + 7) / 8 + 1 = 2, so labels stand 16 pixels apart although "-100" is 28 pixels wide. It reaches 14 pixels to the right of its tick, while "-98" begins 6 pixels to the right of that same tick.

Taking the wider of the two end labels is enough there. Between the ends no label has more characters than the longer end, and digits normally share one width. In the example n becomes (28 + 7) / 8 + 1 = 5, which is 40 pixels. When `Stop` is the wider label, the result is the same number as today. Measuring every label would cost more and give the same answer.

On the day axis, the month name in the second row is drawn under `Start` without any condition, and under the 1st of a month if it fits inside the control. Nothing compares the two. Suppose the axis begins on 31 January at pixel 100, with days 18 pixels apart and 7-pixel characters. "Jan" covers 93 to 114 and "Feb" begins at 115, so the row reads as one word. At 16 pixels per day they actually overlap.

One of the two names has to go, and I choose the one under `Start`. The name under the 1st marks where its month begins, which is the more useful information, and the month code already prefers January's year to that of a December at the start. So I work out beforehand where the next month's name will stand, and draw the first name only if it ends at least a blank before that. In the example 93 + 21 + 7 = 121 is beyond 115, so "Jan" is left out. If the axis begins on 30 January, the next name moves to 133 and both are drawn.

The first name must not give way to a name that never appears. If the next month starts after `Stop`, or its day number or name does not fit inside the control, the name under `Start` stays as it is now. That is why the look-ahead uses the larger of the widths of "1" and the month name in `Fits`, which matches the two checks the loop applies to that day.

On the month axis, a short name is centred in its month whatever its width, and names are cut to a letter only for `atMonthsLetter`. A 21-pixel "Mar" in a 20-pixel month spills into its neighbours. The letter form already exists, so it is the natural fallback. I apply it to the whole row as soon as one month is too narrow, since "Jan F Mar" would look like a mistake. `XAxis.Kind` itself stays untouched, because painting should not change the state of the scale.

The year in the second row has a special case for December only: December's year is drawn when it is narrower than the month. An axis that starts in November has the same problem one month further out. With months about 12 pixels wide and a 28-pixel year, November and January are about 24 pixels apart, and both years are drawn today. I compare the width with the distance from the first month to the following January. For December that distance is exactly `right - left`, so the existing rule becomes one case of the new one, and an October start with about 36 pixels keeps its year.

This comparison only makes sense if that January is on the axis. The loop stops before `XAxis.Stop`, so when the next 1 January is at or beyond `Stop` there is no second year to protect. Without that exception a November to December axis would lose a year that it shows today. The exception also means that an axis showing only December now gets its year, even when the year is wider than the month, which it does not get at present. A January always keeps its year, as before.

Turned captions are the largest hole. Flat captions are skipped when they would touch the last one drawn, but the turned branch draws unconditionally. The horizontal reach in `lastRight` cannot simply be reused, because turned captions may legitimately overlap in x: at 90 degrees they stand beside each other, and at 45 degrees a long caption passes below its left neighbour.

The placement gives a simple geometric test. A caption starts cos(angle) times its width to the left of its end and sin(angle) times its width below the axis, so all captions end at the same offset from their slot and run parallel. For slots a distance d apart, the lines are d times the sine apart, and the ends are shifted by d times the cosine along the text. Two captions are clear if the first value is at least the letter height, or if the second is at least the right caption's width plus a blank. Both values grow with d, so comparing with the last caption drawn also covers the earlier ones.

For the letter height I use `Height` less `InternalLeading`, so that only captions whose letters would meet are dropped. With a letter height of 13 at 45 degrees, slots 12 pixels apart put the lines about 8.5 pixels apart, and a 40-pixel caption is skipped. The next slot is 24 pixels from the last one drawn, which gives about 17, so every second caption remains. With slots 20 pixels apart the value is about 14.1 and nothing is dropped. An empty caption must not count as drawn, or it would hold back a real one beside it. The flat branch keeps its comparison and its way of moving `lastRight`.

Tests can use a device with fixed metrics and a painter on an image. They should pin the number stride with a negative start, a day axis starting one and two days before the end of January, and the switch to letters at the exact width. For years they should cover November and October starts as well as an axis ending before January. For captions, the cases are 45 and 90 degrees with wide and narrow slots, plus an empty caption in between. A roomy chart of each kind should paint the same before and after. It still has to be checked whether any existing test expects crowded turned captions to be drawn in full.

@@ -44,6 +44,38 @@
   if (pixelsPerStep > 0 && axisStep > 0 && static_cast<std::int64_t>(pixelsPerStep) * step < axisStep) return axisStep;
   return step;
 }
+
+// The turned captions of a discrete axis, taken from left to right. They run parallel and each ends
+// at its slot, so two of them are clear of each other when their lines lie a letter height apart,
+// or when the right one is so short that it begins after the left one's end. At 45 degrees with
+// letters 13 high, slots 12 apart put the lines 8 apart, so every second long caption is drawn.
+class TTurnedCaptions {
+ public:
+  TTurnedCaptions(double angle, const TChartTextMetrics& tm, std::int32_t blank)
+      : sine_(std::sin(angle)),
+        cosine_(std::cos(angle)),
+        letterHeight_(tm.Height - tm.InternalLeading),
+        blank_(blank) {}
+
+  // Whether a caption of that width has room at the slot. One that has counts as drawn, and the
+  // next is measured against it; those further left are further away in both directions, so they
+  // need no check of their own.
+  bool Take(std::int32_t slot, std::int32_t width) {
+    // An empty caption shows nothing and must not hold back its successor.
+    if (width <= 0) return false;
+    const double distance = static_cast<double>(slot) - lastSlot_;
+    if (any_ && distance * sine_ < letterHeight_ && distance * cosine_ < width + blank_) return false;
+    any_ = true;
+    lastSlot_ = slot;
+    return true;
+  }
+
+ private:
+  double sine_, cosine_;
+  std::int32_t letterHeight_, blank_;
+  std::int32_t lastSlot_ = 0;
+  bool any_ = false;
+};
 
 }  // namespace
 
@@ -103,10 +135,13 @@
   for (std::int64_t v = XAxis.Start; v <= XAxis.Stop; v += tickStep)
     PaintTick(painter, static_cast<std::int32_t>(v), PlotRect.Bottom - 1);
   const std::int32_t p = XAxis.Step != 0 ? static_cast<std::int32_t>(XAxis.PixelsPerStep * unit / XAxis.Step) : 0;
+  // The widest label stands at one end of the axis; with a negative Start it can be the first, as
+  // "-100" is wider than "5".
+  const std::int32_t widest = std::max(TextWidth(std::to_string(XAxis.Start)), TextWidth(std::to_string(XAxis.Stop)));
   // n is the number of units one label needs: 40 pixels for a step of 5 make p = 8, and a label of
   // 20 plus 6 for spacing gives 26 / 8 + 1 = 4, so labels stand 4 units apart. If a unit is
   // narrower than a pixel, p is 0 and VisibleStep widens the stride to the whole axis step.
-  const std::int64_t n = p <= 0 ? 1 : (TextWidth(std::to_string(XAxis.Stop)) + Metrics().AveCharWidth) / p + 1;
+  const std::int64_t n = p <= 0 ? 1 : (widest + Metrics().AveCharWidth) / p + 1;
   const std::int64_t labelStep = VisibleStep(n * unit, XAxis.PixelsPerStep, XAxis.Step);
   for (std::int64_t v = XAxis.Start; v <= XAxis.Stop; v += labelStep) {
     const std::string text = std::to_string(v);
@@ -118,6 +153,16 @@
 
 void TAxisGraph::PaintDayTicks(QPainter& painter, std::int32_t labelTop, std::int32_t secondRow) {
   for (std::int32_t day = XAxis.Start; day <= XAxis.Stop; ++day) PaintTick(painter, day, PlotRect.Bottom - 1);
+  // The 1st of the next month has a name of its own. Start's name gives way to it when the two
+  // would run together, since the later name marks where its month begins: with days 18 pixels
+  // apart and names 21 wide, an axis from 31 January shows "Feb" alone, one from 30 January both.
+  // A next name that is not drawn takes no room.
+  const std::int32_t blank = TextWidth(" ");
+  const std::int32_t firstWidth = TextWidth("1");
+  const std::int32_t nextMonth = StartOfNextMonth(XAxis.Start);
+  const std::int32_t nextLeft = XToPixel(nextMonth) - firstWidth / 2;
+  const std::int32_t nextWidth = std::max(firstWidth, TextWidth(ShortMonth(DateOf(nextMonth).month)));
+  const bool nextNamed = nextMonth <= XAxis.Stop && Fits(nextLeft, nextWidth);
   for (std::int32_t day = XAxis.Start; day <= XAxis.Stop; ++day) {
     const TDate date = DateOf(day);
     const std::string text = std::to_string(date.day);
@@ -125,9 +170,12 @@
     const std::int32_t left = XToPixel(day) - width / 2;
     if (!Fits(left, width)) continue;
     DrawTopLeft(painter, left, labelTop, text);
+    if (day != XAxis.Start && date.day != 1) continue;
     const std::string month = ShortMonth(date.month);
-    if (day == XAxis.Start || (date.day == 1 && Fits(left, TextWidth(month))))
-      DrawTopLeft(painter, left, secondRow, month);
+    const std::int32_t monthWidth = TextWidth(month);
+    const bool hasRoom = day == XAxis.Start ? (!nextNamed || left + monthWidth + blank <= nextLeft)
+                                            : Fits(left, monthWidth);
+    if (hasRoom) DrawTopLeft(painter, left, secondRow, month);
   }
 }
 
@@ -136,6 +184,14 @@
     PaintTick(painter, d, PlotRect.Bottom - 1);
   const std::int32_t labelTop = PlotRect.Bottom + TickLength / 3;
   const std::int32_t secondRow = labelTop + Metrics().Height;
+  // One month too narrow for its short name turns the whole row into letters, since a row that
+  // mixes short names and letters would be hard to read.
+  bool letters = XAxis.Kind == atMonthsLetter;
+  for (std::int32_t d = XAxis.Start; !letters && d < XAxis.Stop;) {
+    const std::int32_t next = StartOfNextMonth(d);
+    letters = TextWidth(ShortMonth(DateOf(d).month)) >= XToPixel(next) - XToPixel(d);
+    d = next;
+  }
   // Stop is the first day after the last month shown, so it has a tick but no name. Start must be
   // the first of a month, as ScaleDateAxis sets it, or adding month lengths would not land on
   // month starts.
@@ -144,14 +200,18 @@
     const std::int32_t length = MonthLength(static_cast<std::int32_t>(date.year), date.month);
     const std::int32_t left = XToPixel(d), right = XToPixel(d + length);
     std::string name = ShortMonth(date.month);
-    if (XAxis.Kind == atMonthsLetter) name = name.substr(0, 1);
+    if (letters) name = name.substr(0, 1);
     DrawTopLeft(painter, (left + right - TextWidth(name)) / 2, labelTop, name);
     if (date.month == 1 || d == XAxis.Start) {
       const std::string year = std::to_string(date.year);
       const std::int32_t width = TextWidth(year);
-      // When the axis begins in December, the January beside it shows a year of its own, so
-      // December's year is drawn only if it is narrower than the month.
-      if (date.month != 12 || width < right - left) DrawTopLeft(painter, (left + right - width) / 2, secondRow, year);
+      // When the axis begins late in a year, the January after it shows a year of its own, so the
+      // first year is drawn only if it is narrower than the way to that January: with months of 12
+      // pixels and a year of 28, a start in November (24) omits it and one in October (36) shows
+      // it. A January that is not on the axis takes no room.
+      const std::int32_t january = FirstOfYear(date.year + 1);
+      if (date.month == 1 || january >= XAxis.Stop || width < XToPixel(january) - left)
+        DrawTopLeft(painter, (left + right - width) / 2, secondRow, year);
     }
     d += length;
   }
@@ -179,6 +239,7 @@
   const bool turned = CaptionAngle > 0;
   const double angle = CaptionAngle * std::numbers::pi / 180.0;
   const std::int32_t blank = TextWidth(" ");
+  TTurnedCaptions turnedCaptions(angle, Metrics(), blank);
   std::int32_t lastRight = 0;
   for (std::int32_t i = 0; i < XAxis.DataMax; ++i) {
     const std::string text = GetXLabel(i);
@@ -188,17 +249,20 @@
     const std::int32_t x = turned ? XToPixel(i) + Metrics().Height / 3 - TruncToInt32(std::cos(angle) * width)
                                   : XToPixel(i) + (XAxis.SlotWidth - width) / 2;
     const std::int32_t y = turned ? PlotRect.Bottom + TruncToInt32(std::sin(angle) * width) : labelTop;
+    // Turned captions may share pixel columns without touching, so their room is judged by the
+    // distance of their lines; flat ones must begin after the reach of the last one drawn.
+    if (turned ? !turnedCaptions.Take(XToPixel(i), width) : x <= lastRight) continue;
     if (turned) {
       TPainterStateGuard guard(painter);
       SetRotatedFont(painter, QPointF(x, y), CaptionAngle * 10);
       painter.drawText(QPoint(0, Metrics().Ascent), ScreenText(text));
-    } else if (lastRight < x) {
+    } else {
       DrawTopLeft(painter, x, y, text);
+      // The reach moves on only for labels that were drawn, so a skipped one does not block its
+      // successor: after a label at 10 with width 30 and blank 4, x = 40 is skipped and x = 70 is
+      // drawn.
+      lastRight = x + width + blank;
     }
-    // The reach moves on only for labels that were drawn, so a skipped one does not block its
-    // successor: after a label at 10 with width 30 and blank 4, x = 40 is skipped and x = 70 is
-    // drawn.
-    if (turned || lastRight < x) lastRight = x + width + blank;
   }
 }
 
